The notice about another program's write is meant to appear once an operation has stood still for two seconds, but the time is counted afresh with each wait. An operation that meets a series of short writes can hang far longer with no notice and no way to cancel. The time also starts over when other database work waits on the same thread while the notice is being served. Count waits that follow one another almost without a break as one, and keep a running wait's time intact. Short housekeeping limits must still apply to each wait alone, and a wait after a cancel should start from zero.

The handler keeps one timer per thread, `since`, and restarts it whenever SQLite calls with `attempt == 0`. SQLite numbers the attempts of each wait from 0, so the timer measures only the wait that SQLite is in at that moment. The value `waited` is then used for two different things: the limit in `limitMs`, and the comparison with `app::WriteWaitNoticeAfterMs`, which is 2000. The first is correctly a matter of a single wait. The second is about how long the operator has been held up, and that is not the same quantity.

Take an operation that runs three statements, each of which waits 1500 ms for another program, with about 20 ms of work in between. Under the present lines `waited` climbs to about 1500 three times and never reaches 2000, so `app::tellWriteWait` is never called. The operator is held for four and a half seconds without a notice and without a way to cancel, and a longer series makes that worse. I want the second wait to begin with about 1500 ms already counted, so that the hook is first called roughly 500 ms into it, with a value of about 2000.

The second fault has the same root. The hook shows a notice with a way to cancel, so it probably runs the program's events, and those can start database work on another connection of the same thread. If that work has to wait, its attempt 0 restarts the one timer while the outer wait is still in the hook. Say the outer wait has reached 2050 ms and the inner one takes 300 ms. The outer wait then sees about 350 ms after its next 50 ms sleep, and it stays silent until the timer passes 2000 again. During that time the notice is not served and a cancel is not picked up.

So I want a small clock type that separates the two quantities. It holds the start of the current wait, the point at which that wait last finished sleeping, and the total of the earlier waits that the current one continues. `thisWait()` serves the limit and `altogether()` serves the notice. The end of the last sleep matters because SQLite does not tell the handler that a wait has succeeded; it simply stops calling. The last completed sleep is the best mark of the end that the handler has.

When a new wait begins, the clock compares the time since that mark with a fixed break of 200 ms. A shorter break makes the new wait a continuation, and a break of 200 ms or more starts from zero. I add up the waits instead of keeping the first start time, because otherwise the work between waits would count as waiting. With many 10 ms waits and 150 ms of work after each, a plain start time would announce a two-second wait after only about 120 ms of real waiting. The sum announces it only when two seconds have actually been spent waiting.

For work started inside the hook, I set the clock aside before calling `app::tellWriteWait` and put it back afterwards. The inner wait gets a fresh clock, so it still has its own two quiet seconds and does not call the hook again at once from inside the hook. In the example above the outer wait resumes at about 2400 ms, because its start time is unchanged, and the hook is called again on the next attempt. A map of clocks per connection would also keep the two apart, but it would need cleaning up when connections close, and it could not join waits of different connections that belong to one operation.

Giving up has to end the series. If the operator cancels and tries again straight away, the retry would otherwise fall within the 200 ms break and bring the notice back on its first attempt. The clock is therefore reset on a cancel. I do the same when a limit runs out, since that wait is over as well.

The limit itself must not see the sum. Suppose a wait under `ShortWaits` with 100 ms follows a 1500 ms wait. If it were compared with the total, it would give up on its first attempt without waiting at all. Compared with `thisWait()`, it behaves as it does today. It also never reaches the hook, because the notice is still considered only when `limitMs` is negative. If a limited wait succeeds, its time does count towards a wait that follows closely, which is right, because the operator was held up for that time too.

The first wait of a series behaves as before: nothing is carried over, the pauses come from `pauseFor`, and the notice comes at 2000 ms. The functions that callers use keep their signatures, and the reasons for giving up stay the same two. What a hook will notice is that it can be called on the very first attempt of a wait, when the waits before it already add up to two seconds.

A test should hold the write lock from a second connection in several stretches of under two seconds each, and check that the hook is called with at least 2000. It should also let a hook start a wait on another connection and check that the times reported to the outer wait never go down. Two more cases are worth pinning down: a retry right after a cancel gets its full quiet period, and a short limit right after a long wait still gets its own time.

@@ -12,8 +12,44 @@
 
 enum class GaveUp { Cancelled, HeldHere };
 
+// Waits with a shorter break than this between them are one wait to the operator.
+constexpr int SameWaitWithinMs = 200;
+
+// How long the operator has been held up. SQLite numbers the attempts of each wait from 0, but an
+// operation that meets one short write after another stands still as long as behind a large one.
+class WaitClock {
+public:
+    // Starts a wait, as a continuation of the one before if that ended only just now.
+    void begin() {
+        m_before = endedJustNow() ? m_before + m_paused : 0;
+        m_paused = 0;
+        m_since.start();
+    }
+
+    // SQLite does not tell when a wait succeeds: the end of its last pause stands for its end.
+    void pause(int milliseconds) {
+        sqlite3_sleep(milliseconds);
+        m_paused = m_since.elapsed();
+    }
+
+    // After this the next wait starts from zero, however soon it comes.
+    void giveUp() { *this = WaitClock(); }
+
+    qint64 thisWait() const { return m_since.elapsed(); }
+    qint64 altogether() const { return m_before + m_since.elapsed(); }
+
+private:
+    bool endedJustNow() const {
+        return m_since.isValid() && m_since.elapsed() - m_paused < SameWaitWithinMs;
+    }
+
+    QElapsedTimer m_since; // start of the current wait; invalid before the first
+    qint64 m_paused = 0;   // from that start to the end of the last pause
+    qint64 m_before = 0;   // total of the waits that the current one continues
+};
+
 struct WaitState {
-    QElapsedTimer since;
+    WaitClock clock;
     int limitMs = -1; // -1: no limit
     bool cancelled = false;
     GaveUp why = GaveUp::Cancelled;
@@ -28,10 +64,23 @@
     return attempt < 6 ? 1 << attempt : 50;
 }
 
+// False once the operator cancels. The hook may run other database work on this thread, whose waits
+// get a clock of their own: this wait's clock is set aside meanwhile.
+bool operatorWaitsOn(WaitState& state) {
+    const WaitClock clock = state.clock;
+    const qint64 waited = clock.altogether();
+    if (waited < app::WriteWaitNoticeAfterMs)
+        return true;
+    state.clock = WaitClock();
+    const bool goOn = app::tellWriteWait(waited);
+    state.clock = clock;
+    return goOn;
+}
+
 int busyHandler(void* handle, int attempt) {
     WaitState& state = waitState;
     if (attempt == 0) {
-        state.since.start();
+        state.clock.begin();
         state.cancelled = false; // a cancel is told with the failure it caused, never with a later one
     }
     // That writer goes on only once this thread returns: waiting for it would never end.
@@ -40,15 +89,18 @@
         state.why = GaveUp::HeldHere;
         return 0;
     }
-    const qint64 waited = state.since.elapsed();
-    if (state.limitMs >= 0 && waited >= state.limitMs)
+    // A limit is for each wait by itself, the notice for all the time the operator was held up.
+    if (state.limitMs >= 0 && state.clock.thisWait() >= state.limitMs) {
+        state.clock.giveUp();
         return 0;
-    if (state.limitMs < 0 && waited >= app::WriteWaitNoticeAfterMs && !app::tellWriteWait(waited)) {
+    }
+    if (state.limitMs < 0 && !operatorWaitsOn(state)) {
+        state.clock.giveUp();
         state.cancelled = true;
         state.why = GaveUp::Cancelled;
         return 0;
     }
-    sqlite3_sleep(pauseFor(attempt));
+    state.clock.pause(pauseFor(attempt));
     return 1;
 }
 
